The BASS tests open WMA files and tracker modules, but the checks on pausing, stopping and automatic freeing use an ordinary stream only. After a module is freed, nothing tries its old handle, so a fault that affects just modules or WMA would go unnoticed. Please run the pause, stop, end callback, equalizer, decoding and stale handle checks on a WAV stream, a WMA stream and a module. Also check which thread an end callback runs on, and that an auto-free stream, WAV or WMA, is gone once it is stopped. Every existing check must stay.

The interface has three ways to open a sound: `BASS_StreamCreateFile`, `BASS_WMA_StreamCreateFile` and `BASS_MusicLoad`. The loader test sends each fixture to all three and compares which one accepts it. Once a channel exists, though, `PauseStopAndPlayWithoutRestart` opens only `Stream("second.wav")`, and the auto-free test also works on one plain stream. The behaviour of a WMA stream or a module after loading is therefore hardly tested here.

The clearest gap is in `EachFreeCallFreesItsOwnKindAndStaleHandlesFail`. It frees a stream and a module, but then makes the long series of failing calls on `stream` alone. The handle in `music` is never used again after `BASS_MusicFree(music)`. If a freed module handle still reached something, that test would pass.

All of these calls take a plain `DWORD` handle, whichever loader made it. The header promises byte positions in each channel's own format, and handles that fail cleanly once their channel is gone, without an exception for any kind. The source behind a channel still differs, and so does its handling of reads and seeks. It therefore makes sense to run the same steps on one sound from each loader.

I choose `second.wav`, `song.wma` and `song.mod`. The loader table already expects 44100 Hz, two channels and no 8-bit flag for the WAV file, the WMA file and `module.mp3`, which is the same module as `song.mod` under another name. All three therefore count 4 bytes a frame, and one set of expected positions serves them all. A file with another rate would go through resampling, and I could not state exact positions for it with the same confidence.

To open them I add an `Open` helper to the fixture, which tries `Stream`, then a new `Wma` helper, then `Music`. This is sound because the loader test establishes that at most one loader accepts any fixture. I could store a loader function beside each file name instead, but that would repeat in a second table what the loader test already checks. The loader test itself still calls all three separately, because it has to see the refusals.

I prefer a loop with `SCOPED_TRACE` to a parameterized suite. The loader test already walks through a table of fixtures, so a loop matches the style of the file, and the trace names the sound when a check fails. The cost is that an `ASSERT` failure on one sound ends the test before the later sounds are tried. I accept that for three short cases.

The pause test shows the effect with numbers. At present `second.wav` plays for 200 ms, pauses, and must report 8820 frames times 4, which is 35280 bytes. After another 100 ms of playing and a stop it must report 13230 times 4, which is 52920 bytes. `song.mod` and `song.wma` never reach these lines. With the loop all three must give 35280 and then 52920, and each must refuse a pause before it has been started. The module lasts about one second, so 300 ms of playing stays well inside it.

For stale handles I move the failing calls into a function, `ExpectStale`, and run it on the freed stream, WMA stream and module. A freed `song.mod` handle currently gets no call at all. Under the new checks `BASS_ChannelGetPosition` must answer `~QWORD(0)` for it, `BASS_ChannelGetData` must answer `0xFFFFFFFF`, and both free calls must fail. I open all three replacements before probing, since the concern is a new channel taking a freed slot. Each replacement must be a valid handle that differs from every old one.

The wrong-kind check grows as well. A WMA stream is an `HSTREAM`, so `BASS_MusicFree` must refuse it and `BASS_StreamFree` must then accept it. The order matters: the refused calls come first, and the successful frees afterwards show that the refusals did no damage.

End callbacks need a richer record than `CountEnd` keeps, because the header says where they run: on the mixer thread for a playing channel, and on the thread that decodes the end for a decoding channel. I add a record with the sync, the channel and the thread id. For a playing channel the id must differ from the test's own, and there must be exactly one call. I leave `CountEnd` and its test alone, since their 1500 ms limit is tighter than the 3 s that a WMA file of 2 s needs.

After the end I also play each sound again from the beginning. An ended channel is no longer playing, so a pause must fail, while a restart followed by 100 ms must give 4410 times 4, which is 17640 bytes. This exercises going back to the start after the source has run out. The channel is then still playing and still holds a pointer to the local vector of calls, so I free it before the loop goes on. Otherwise a later advance of the clock could write into a vector that no longer exists.

In the decoding test I compare the position with the running total after each read, because that holds for any length. I do not fix the length of the module or the WMA file, as one lasts only about a second and the other depends on its encoder. The callback must have arrived by the time the reads report the end, and on the reading thread. I do not assert a count of calls there, because the header does not state one for decoding channels.

Auto-free has a second path that the present test does not take. The channel options describe such a channel as freed once it ends or is stopped, and only the end is tried. I add the stop for the WAV and the WMA stream, require that the end callback stays silent, and hand the old handle to `ExpectStale`. The existing end test also uses `ExpectStale` now. That function includes the failing `BASS_ChannelPlay` call with restart, so the old check is kept. I leave modules out here because the auto-free flag is declared as a stream flag only.

For the equalizer I check the flag in both directions for each loader. A channel opened with flags 0 must refuse the effect even though it opened correctly, so I assert its handle first; otherwise a failed load would look like a correct refusal. A channel with `BASS_SAMPLE_FX` must accept the effect, give back the centre and gain it was set to, and lose the effect when it is freed. No production code has to change. These expectations come from the headers and the checks already here, and the full test program still has to be run to confirm them for WMA and modules.

@@ -4,6 +4,7 @@
  * clock and then initializes BASS on top, so tests start a stream, advance the clock and read the
  * result. Failures are told by return value, and which value means failure differs from call to
  * call. Handles must stop working once their channel is freed, whether by a call or at its end.
+ * What should hold for any channel is tried on one sound for each of the three loaders.
  */
 #include "platform/audio/Output.h"
 #include "platform/bass/Bass.h"
@@ -21,6 +22,10 @@
 using testsupport::AudioFixture;
 
 namespace {
+
+// One sound for each loader: BASS_StreamCreateFile, BASS_WMA_StreamCreateFile, BASS_MusicLoad.
+// All are 44.1 kHz stereo with 16-bit samples, so the same byte positions hold for each.
+constexpr const char* kOneForEachLoader[] = {"second.wav", "song.wma", "song.mod"};
 
 class BassTest : public testing::Test {
 protected:
@@ -38,6 +43,15 @@
     // flag.
     static HSTREAM Stream(const char* fixture, DWORD flags = BASS_SAMPLE_FX) {
         return BASS_StreamCreateFile(0, AudioFixture(fixture).c_str(), 0, 0, flags);
+    }
+    static HSTREAM Wma(const char* fixture, DWORD flags = BASS_SAMPLE_FX) {
+        return BASS_WMA_StreamCreateFile(0, AudioFixture(fixture).c_str(), 0, 0, flags);
+    }
+    // Opens a fixture with the loader that takes its format; at most one of the three does.
+    static DWORD Open(const char* fixture, DWORD flags = BASS_SAMPLE_FX) {
+        if (HSTREAM stream = Stream(fixture, flags)) return stream;
+        if (HSTREAM wma = Wma(fixture, flags)) return wma;
+        return Music(fixture, flags);
     }
     static HMUSIC Music(const char* fixture, DWORD flags = BASS_MUSIC_RAMP | BASS_SAMPLE_FX) {
         return BASS_MusicLoad(0, AudioFixture(fixture).c_str(), 0, 0, flags, 0);
@@ -74,7 +88,7 @@
                           Case{"module.mp3", false, false, true, BASS_CTYPE_MUSIC_MOD},
                           Case{"garbage.mp3", false, false, false, 0}}) {
         HSTREAM stream = Stream(c.fixture);
-        HSTREAM wma = BASS_WMA_StreamCreateFile(0, AudioFixture(c.fixture).c_str(), 0, 0, BASS_SAMPLE_FX);
+        HSTREAM wma = Wma(c.fixture);
         HMUSIC music = Music(c.fixture);
         EXPECT_EQ(stream != 0, c.stream) << c.fixture;
         EXPECT_EQ(wma != 0, c.wma) << c.fixture;
@@ -112,33 +126,48 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 2.0f), 44100u);
 }
 
+// Tries the calls that take a channel on a handle whose channel is gone; each has to fail.
+void ExpectStale(DWORD handle) {
+    EXPECT_FALSE(BASS_StreamFree(handle));
+    EXPECT_FALSE(BASS_MusicFree(handle));
+    BASS_CHANNELINFO info;
+    EXPECT_FALSE(BASS_ChannelGetInfo(handle, &info));
+    EXPECT_FALSE(BASS_ChannelPlay(handle, 1));
+    EXPECT_FALSE(BASS_ChannelPause(handle));
+    EXPECT_FALSE(BASS_ChannelStop(handle));
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0));
+    // The failure values differ: a position has all bits set, seconds are negative, sync and
+    // effect handles are 0, and the other calls return false.
+    EXPECT_EQ(BASS_ChannelGetPosition(handle), ~QWORD(0));
+    EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 0), 0.0f);
+    EXPECT_EQ(BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr), 0u);
+    EXPECT_EQ(BASS_ChannelSetFX(handle, BASS_FX_PARAMEQ, 0), 0u);
+    float fft[512];
+    EXPECT_EQ(BASS_ChannelGetData(handle, fft, BASS_DATA_FFT1024), 0xFFFFFFFFu);
+}
+
 TEST_F(BassTest, EachFreeCallFreesItsOwnKindAndStaleHandlesFail) {
     HSTREAM stream = Stream("second.wav");
+    HSTREAM wma = Wma("song.wma");
     HMUSIC music = Music("song.mod");
     // A free call of the wrong kind must fail and leave the channel alone, as the proper calls
-    // below still succeed.
+    // below still succeed. A WMA file counts as a stream.
     EXPECT_FALSE(BASS_MusicFree(stream));
+    EXPECT_FALSE(BASS_MusicFree(wma));
     EXPECT_FALSE(BASS_StreamFree(music));
     EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(BASS_StreamFree(wma));
     EXPECT_TRUE(BASS_MusicFree(music));
-    EXPECT_FALSE(BASS_StreamFree(stream));
-    // A new channel may take the freed slot; the old handle still reaches nothing.
-    HSTREAM again = Stream("second.wav");
-    ASSERT_NE(again, stream);
-    BASS_CHANNELINFO info;
-    EXPECT_FALSE(BASS_ChannelGetInfo(stream, &info));
-    EXPECT_FALSE(BASS_ChannelPlay(stream, 1));
-    EXPECT_FALSE(BASS_ChannelPause(stream));
-    EXPECT_FALSE(BASS_ChannelStop(stream));
-    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0));
-    // The failure values differ: a position has all bits set, seconds are negative, sync and
-    // effect handles are 0, and the other calls return false.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), ~QWORD(0));
-    EXPECT_LT(BASS_ChannelBytes2Seconds(stream, 0), 0.0f);
-    EXPECT_EQ(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr), 0u);
-    EXPECT_EQ(BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ, 0), 0u);
-    float fft[512];
-    EXPECT_EQ(BASS_ChannelGetData(stream, fft, BASS_DATA_FFT1024), 0xFFFFFFFFu);
+    // New channels may take the freed slots; the old handles still reach nothing.
+    const DWORD again[] = {Stream("second.wav"), Wma("song.wma"), Music("song.mod")};
+    for (DWORD stale : {stream, wma, music}) {
+        SCOPED_TRACE(stale);
+        for (DWORD fresh : again) {
+            ASSERT_NE(fresh, 0u);
+            ASSERT_NE(fresh, stale);
+        }
+        ExpectStale(stale);
+    }
 }
 
 TEST_F(BassTest, PositionsAreBytesOfTheChannelsFormat) {
@@ -161,21 +190,25 @@
 }
 
 TEST_F(BassTest, PauseStopAndPlayWithoutRestart) {
-    HSTREAM stream = Stream("second.wav");
-    // There is nothing to pause before the stream has been started.
-    EXPECT_FALSE(BASS_ChannelPause(stream));
-    ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
-    clock->Advance(200ms);
-    EXPECT_TRUE(BASS_ChannelPause(stream));
-    clock->Advance(200ms);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 8820u * 4);
-    EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
-    clock->Advance(100ms);
-    EXPECT_TRUE(BASS_ChannelStop(stream));
-    clock->Advance(100ms);
-    // Stopping keeps the position: 200 ms and 100 ms of playing make 13230 frames, and the time
-    // paused or stopped adds nothing.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 13230u * 4);
+    for (const char* fixture : kOneForEachLoader) {
+        SCOPED_TRACE(fixture);
+        DWORD handle = Open(fixture);
+        ASSERT_NE(handle, 0u);
+        // There is nothing to pause before the channel has been started.
+        EXPECT_FALSE(BASS_ChannelPause(handle));
+        ASSERT_TRUE(BASS_ChannelPlay(handle, 1));
+        clock->Advance(200ms);
+        EXPECT_TRUE(BASS_ChannelPause(handle));
+        clock->Advance(200ms);
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), 8820u * 4);
+        EXPECT_TRUE(BASS_ChannelPlay(handle, 0));
+        clock->Advance(100ms);
+        EXPECT_TRUE(BASS_ChannelStop(handle));
+        clock->Advance(100ms);
+        // Stopping keeps the position: 200 ms and 100 ms of playing make 13230 frames, and the
+        // time paused or stopped adds nothing.
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), 13230u * 4);
+    }
 }
 
 // Adds two entries for each call to the vector passed as user data, so a log of size 2 means
@@ -199,6 +232,41 @@
     EXPECT_EQ(log, (std::vector<DWORD>{sync, stream}));
 }
 
+// One call of an end sync, with the thread it came on.
+struct EndCall {
+    HSYNC sync;
+    DWORD channel;
+    std::thread::id thread;
+};
+
+void RecordEnd(HSYNC sync, DWORD channel, DWORD, void* user) {
+    static_cast<std::vector<EndCall>*>(user)->push_back({sync, channel, std::this_thread::get_id()});
+}
+
+TEST_F(BassTest, PlayingChannelOfEachLoaderEndsOnTheMixerThreadAndPlaysAgain) {
+    for (const char* fixture : kOneForEachLoader) {
+        SCOPED_TRACE(fixture);
+        DWORD handle = Open(fixture);
+        std::vector<EndCall> calls;
+        HSYNC sync = BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, RecordEnd, &calls);
+        ASSERT_NE(sync, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(handle, 1));
+        // Longer than any of the sounds.
+        clock->Advance(3s);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sync, sync);
+        EXPECT_EQ(calls[0].channel, handle);
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+        // The channel no longer plays, but its handle is good for another start.
+        EXPECT_FALSE(BASS_ChannelPause(handle));
+        ASSERT_TRUE(BASS_ChannelPlay(handle, 1));
+        clock->Advance(100ms);
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), 4410u * 4);
+        // It still plays and would report its next end to a vector that is gone by then.
+        EXPECT_TRUE(BASS_StreamFree(handle) || BASS_MusicFree(handle));
+    }
+}
+
 TEST_F(BassTest, AutoFreeStreamIsGoneAfterItsEnd) {
     HSTREAM stream = Stream("second.wav", BASS_STREAM_AUTOFREE | BASS_SAMPLE_FX);
     std::vector<DWORD> log;
@@ -207,7 +275,23 @@
     clock->Advance(1100ms);
     // The callback still has to run before the automatic freeing takes the stream away.
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(BASS_ChannelPlay(stream, 1));
+    ExpectStale(stream);
+}
+
+TEST_F(BassTest, AutoFreeStreamIsGoneOnceStopped) {
+    for (const char* fixture : {"second.wav", "song.wma"}) {
+        SCOPED_TRACE(fixture);
+        DWORD handle = Open(fixture, BASS_STREAM_AUTOFREE | BASS_SAMPLE_FX);
+        std::vector<DWORD> log;
+        ASSERT_NE(BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, CountEnd, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(handle, 1));
+        clock->Advance(200ms);
+        EXPECT_TRUE(BASS_ChannelStop(handle));
+        ExpectStale(handle);
+        // Being stopped is not reaching the end, so the callback stays silent.
+        clock->Advance(3s);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(BassTest, ParamEqNeedsTheFxFlagAndKeepsItsRecord) {
@@ -235,6 +319,27 @@
     EXPECT_FALSE(BASS_FXSetParameters(fx, &record));
 }
 
+TEST_F(BassTest, ParamEqFollowsTheFxFlagForEachLoader) {
+    for (const char* fixture : kOneForEachLoader) {
+        SCOPED_TRACE(fixture);
+        // The channel itself opens without the flag; only the effect is refused.
+        DWORD plain = Open(fixture, 0);
+        ASSERT_NE(plain, 0u);
+        EXPECT_EQ(BASS_ChannelSetFX(plain, BASS_FX_PARAMEQ, 0), 0u);
+        DWORD handle = Open(fixture);
+        HFX fx = BASS_ChannelSetFX(handle, BASS_FX_PARAMEQ, 0);
+        ASSERT_NE(fx, 0u);
+        BASS_DX8_PARAMEQ record{1000, 12, -6};
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &record));
+        BASS_DX8_PARAMEQ back{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &back));
+        EXPECT_FLOAT_EQ(back.fCenter, 1000);
+        EXPECT_FLOAT_EQ(back.fGain, -6);
+        EXPECT_TRUE(BASS_StreamFree(handle) || BASS_MusicFree(handle));
+        EXPECT_FALSE(BASS_FXGetParameters(fx, &back));
+    }
+}
+
 TEST_F(BassTest, FftOfAPlayingSinePeaksInItsBin) {
     HSTREAM stream = Stream("tone1k.wav");
     BASS_ChannelPlay(stream, 1);
@@ -272,6 +377,32 @@
     EXPECT_EQ(total, 176400u);
     EXPECT_NEAR(peak, 16384, 50);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+}
+
+TEST_F(BassTest, DecodingChannelOfEachLoaderEndsOnTheReadingThread) {
+    std::vector<int16_t> buffer(8192);
+    for (const char* fixture : kOneForEachLoader) {
+        SCOPED_TRACE(fixture);
+        // BASS_MUSIC_DECODE has the same value, so the flag suits the module as well.
+        DWORD handle = Open(fixture, BASS_STREAM_DECODE);
+        std::vector<EndCall> calls;
+        HSYNC sync = BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, RecordEnd, &calls);
+        ASSERT_NE(sync, 0u);
+        EXPECT_FALSE(BASS_ChannelPlay(handle, 1));
+        QWORD total = 0;
+        while (true) {
+            DWORD got = BASS_ChannelGetData(handle, buffer.data(), DWORD(buffer.size() * 2));
+            if (got == 0xFFFFFFFFu) break;
+            total += got;
+            ASSERT_EQ(BASS_ChannelGetPosition(handle), total);
+        }
+        EXPECT_GT(total, 0u);
+        // No mixer takes part here: the read that meets the end makes the call itself.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].sync, sync);
+        EXPECT_EQ(calls[0].channel, handle);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(BassTest, VolumeScalesTheOutputUpToTheConfiguredMaximum) {
